Several tests of placement, bounds, camera mapping and random draws pass even when the behaviour they describe is broken. The parent's scale is even, so the order of scaling and turning cannot show. Reparenting without keeping the world placement passes if nothing is reparented. Sprite and polygon bounds are never checked on a turned object, the camera always sits at height 0, and the float draws could all be the same number. Sharpen these tests so that such faults fail them, keep the present guarantees covered, and correct any comment that claims more than its test shows.

The common fault in these tests is that the chosen inputs hide the very thing the test is about. The expected values are right, but a broken engine could produce them too. I treat this as a bug in the test logic: what has to change is mostly the input values, plus a few results that are currently never read back.

WorldPlacementComposesThroughParents is the clearest case. The parent is scaled by (2, 2), and an even scale commutes with a rotation. The child's offset (1, 0) gives (0, 2) whether it is scaled first or turned first, so the child stands at (2, 3) either way. The comment admits that the order matters only once the scale is uneven, yet the test never makes it uneven.

That comment is also wrong about the move. Scaling after the move already shows with an even scale: (1, 0) turned is (0, 1), moved by (2, 1) it is (2, 2), and doubled it is (4, 4), not (2, 3). So the comment needs rewriting along with the numbers.

With a parent scale of (2, 3), the correct order still gives (2, 0), then (0, 2), then (2, 3), so the first expected position stays the same. Turning first now gives (0, 1), then (0, 3), then (2, 4), which fails. I also place the child at (0, 1), so that the y scale takes part in the forward direction: (0, 3) turns to (-3, 0) and lands at (-1, 1). The inverse check changes only in its last step, where (-1, 2) divided by (2, 3) is (-0.5, 2/3).

I considered leaving this test alone and adding a separate one for uneven scales. The uneven scale still covers the composition of rotation, scale and inverse that the even one covers, so two near copies would only add reading. Changing the input in place keeps one worked example and makes its comment true.

The end of ReparentingKeepsTheWorldPlacement has a different hole. After setParent(nullptr), the item's local and world positions are both (6, 3). The test then calls setParent(trolley, false) and checks only that the local position is (6, 3). If that call did nothing at all, the item would still be at the top level with local position (6, 3), and the check would pass. The comment says that the world position is what changes, but nothing reads it.

So I check the parent and the world placement after that call. The trolley is scaled by 0.5, turned by 30 degrees and stands at (-3, 1). The point (6, 3) halves to (3, 1.5), turns to about (1.848076, 2.799038) and moves to about (-1.151924, 3.799038). The item's own rotation is 0 and its scale is 1 at that moment, so in the world it is turned by 30 degrees and scaled by (0.5, 0.5, 1). For the step to the top level I also pin rotation, scale, the null parent and the trolley's empty child list, because only position and root order are checked there now.

In BoundsOfSpritesAndPolygons the polygon's lower y bound is never checked, although the other three sides are. More importantly, the object is never turned, while Sprite::bounds is declared as the world box around the rotated, scaled sprite. Turning the object alone would not help for the sprite: size (1, 2) times scale (2, 1) is a 2 x 2 square, and a square turned by 90 degrees about its centre has the same box.

I therefore set the sprite's size to (2, 2) before turning, so that it covers 4 x 2 units. Turned by 90 degrees around (1, 1), its box runs from 0 to 2 in x and from -1 to 3 in y. Bounds that ignored the rotation would give -1 to 3 in x and 0 to 2 in y, and all four sides would disagree. The polygon's points become (1, 1), (1, 3) and (0, 1), so its box is 0 to 1 by 1 to 3. I reuse the local points (0.2, 0.2) and (0.9, 0.9) for containsPoint; they now stand at (0.8, 1.4) and (0.1, 2.8), the second still inside the box but beyond the slanted edge.

The camera test puts the camera at (10, 0, -10). The x offset is exercised, but a mapping that forgot the camera's y coordinate would give the same answers in each row. Moving the camera to y = 4 makes the view span y 1 to 7, so the centre row expects 4, the bottom corners 1 and the top corner 7. Pixels stay as they are, because the screen and the view size do not change.

The square screen has one more gap. Its single row is the bottom-left corner of the view, which fixes where the view starts but not how tall it is. If the view were taken as 800 pixels tall from the same start at 133.3333, that corner would still map correctly. The opposite corner, pixel (800, 666.6667), would then come out at y = 5 rather than 7, so I add that row. The 2:1 screen already has both corners and needs no new one.

BothEndsOfTheRangesComeUpAndSeedsRepeat promises both ends, but for floats it checks only that no draw leaves the range. If each draw were 0.5, fmin and fmax would both end at 0.5 and both checks would pass. I keep those checks and also require fmin below 0.001 and fmax above 0.999. Demanding exactly 0 or 1 would be wrong, since the closed range permits those values but does not make them likely. With 200000 uniform draws, the chance of missing the lowest thousandth is 0.999 to the power 200000, roughly e^-200, and the seed is fixed at 42 anyway.

The seed check compares a single integer draw after each seed(7). That says nothing about the second draw or about the float form, though a repeatable run needs both. I compare a sequence of 100 alternating integer and float draws instead; its first element is the same integer draw as before, so the present guarantee stays covered. A second sequence drawn without seeding again must differ, which shows that the repetition comes from the seed. Integers below 1000 are exact in a float, so one vector can hold both kinds.

The tolerances can stay. A rotation by 90 degrees in float leaves an error of around 1e-7 at these magnitudes, well under the 1e-5 used for bounds, and the six decimals I write for the trolley case are far finer than the 1e-4 in expectNear. The expected values rest on the documented contracts and on the scale, turn, move order that the comment already states. I have not seen anything that suggests the engine breaks them, so the sharper checks should pass with the engine as it is; running the suite still has to confirm that.

@@ -27,24 +27,27 @@
     Engine& e = Engine::get();
 };
 
-// The child's offset (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2), then moved
-// by (2, 1) to (2, 3). Scaling after the turn or the move would matter as soon as the scale is
-// uneven.
+// The child's offset (1, 0) is scaled by (2, 3) to (2, 0), turned by 90 degrees to (0, 2), then
+// moved by (2, 1) to (2, 3). The uneven scale is what shows the order: turned first, the offset
+// would be (0, 1), scaled to (0, 3), and the child would stand at (2, 4).
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
     GameObject* p = e.createObject("p");
     p->setLocalPosition({2, 1, 0});
     p->setLocalRotation(90);
-    p->setLocalScale({2, 2, 1});
+    p->setLocalScale({2, 3, 1});
     GameObject* c = e.createObject("c", p);
     c->setLocalPosition({1, 0, 0});
     expectNear(c->position(), {2, 3, 0}, "rotated and scaled offset");
     EXPECT_FLOAT_EQ(c->rotation(), 90);
-    expectNear(c->lossyScale(), {2, 2, 1}, "scale");
+    expectNear(c->lossyScale(), {2, 3, 1}, "scale");
+    // Along the other axis (0, 1) is scaled to (0, 3), turned to (-3, 0) and moved to (-1, 1).
+    c->setLocalPosition({0, 1, 0});
+    expectNear(c->position(), {-1, 1, 0}, "offset along y");
     c->setPosition({0, 0, 0});
     expectNear(c->position(), {0, 0, 0}, "world position written back");
     // The inverse runs backwards: (0, 0) less (2, 1) is (-2, -1), turned by -90 degrees it is (-1,
-    // 2), halved it is (-0.5, 1).
-    expectNear(c->localPosition(), {-0.5f, 1, 0}, "through the inverse");
+    // 2), divided by (2, 3) it is (-0.5, 2/3).
+    expectNear(c->localPosition(), {-0.5f, 2.f / 3, 0}, "through the inverse");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -67,11 +70,22 @@
 
     good->setParent(nullptr);
     expectNear(good->position(), {6, 3, 0}, "to the top level");
+    EXPECT_NEAR(good->rotation(), 0, 1e-4f);
+    expectNear(good->lossyScale(), {1, 1, 1}, "world scale kept at the top level");
+    EXPECT_EQ(good->parent(), nullptr);
+    EXPECT_EQ(trolley->childCount(), 0u);
     EXPECT_EQ(e.roots().back(), good);
     good->setParent(trolley, false);
     // At the top level local and world were both (6, 3). With false those numbers stay as the
-    // local position, so the world position is what changes.
+    // local position, so the world position is what changes. The local position alone would also
+    // be (6, 3) if the item had never left the top level.
     expectNear(good->localPosition(), {6, 3, 0}, "local kept when asked");
+    EXPECT_EQ(good->parent(), trolley);
+    // (6, 3) is halved to (3, 1.5), turned by 30 degrees to (1.848076, 2.799038) and moved by
+    // (-3, 1).
+    expectNear(good->position(), {-1.151924f, 3.799038f, 0}, "world follows the new parent");
+    EXPECT_NEAR(good->rotation(), 30, 1e-4f);
+    expectNear(good->lossyScale(), {0.5f, 0.5f, 1}, "world scale follows the new parent");
 }
 
 TEST_F(TransformTest, ChildLookupByNamePathAndIndex) {
@@ -111,11 +125,31 @@
     b = poly->bounds();
     EXPECT_NEAR(b.min.x, 1, 1e-5f);
     EXPECT_NEAR(b.max.x, 3, 1e-5f);
+    EXPECT_NEAR(b.min.y, 1, 1e-5f);
     EXPECT_NEAR(b.max.y, 2, 1e-5f);
     // In local terms this is (0.2, 0.2), whose sum is below 1 and so inside the slanted edge. The
     // next point is (0.9, 0.9), beyond it.
     EXPECT_TRUE(poly->containsPoint({1.4f, 1.2f}));
     EXPECT_FALSE(poly->containsPoint({2.8f, 1.9f})) << "inside the box, outside the triangle";
+
+    // A square turned by 90 degrees has the same box, so the sprite is first made 4 x 2 in the
+    // world. Turned around (1, 1) it is 2 wide and 4 high.
+    s->size = {2, 2};
+    o->setLocalRotation(90);
+    b = s->bounds();
+    EXPECT_NEAR(b.min.x, 0, 1e-5f);
+    EXPECT_NEAR(b.max.x, 2, 1e-5f);
+    EXPECT_NEAR(b.min.y, -1, 1e-5f);
+    EXPECT_NEAR(b.max.y, 3, 1e-5f);
+    // The points become (1, 1), (1, 3) and (0, 1).
+    b = poly->bounds();
+    EXPECT_NEAR(b.min.x, 0, 1e-5f);
+    EXPECT_NEAR(b.max.x, 1, 1e-5f);
+    EXPECT_NEAR(b.min.y, 1, 1e-5f);
+    EXPECT_NEAR(b.max.y, 3, 1e-5f);
+    // The same two local points as before the turn.
+    EXPECT_TRUE(poly->containsPoint({0.8f, 1.4f}));
+    EXPECT_FALSE(poly->containsPoint({0.1f, 2.8f})) << "turned: in the box, not the triangle";
 }
 
 struct ScreenCase {
@@ -134,10 +168,11 @@
     const ScreenCase c = GetParam();
     world.platform().setScreenSize(c.screen);
     GameObject* cam = Engine::get().createObject("cam");
-    cam->setLocalPosition({10, 0, -10});
+    // Neither x nor y is 0, so a mapping that leaves one of them out gives wrong results.
+    cam->setLocalPosition({10, 4, -10});
     auto* camera = cam->add<Camera>();
     // This is half the view height, so with aspect 1.5 the view is 9 x 6 units and spans x 5.5 to
-    // 14.5 around the camera.
+    // 14.5 and y 1 to 7 around the camera.
     camera->orthographicSize = 3;
     camera->aspect = c.aspect;
     const Vec3 w = camera->screenToWorld({c.pixel, 0});
@@ -151,13 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMapping,
                          ::testing::Values(
                              // 3:2 screen, 3:2 view: no bars; the centre and the bottom-left corner
-                             ScreenCase{{1200, 800}, 1.5f, {600, 400}, {10, 0}},
-                             ScreenCase{{1200, 800}, 1.5f, {0, 0}, {5.5f, -3}},
-                             // 2:1 screen, 3:2 view: 100 px bars left and right
-                             ScreenCase{{1600, 800}, 1.5f, {200, 0}, {5.5f, -3}},
-                             ScreenCase{{1600, 800}, 1.5f, {1400, 800}, {14.5f, 3}},
-                             // 1:1 screen: bars top and bottom (view 800 x 533.3 px)
-                             ScreenCase{{800, 800}, 1.5f, {0, 133.3333f}, {5.5f, -3}}));
+                             ScreenCase{{1200, 800}, 1.5f, {600, 400}, {10, 4}},
+                             ScreenCase{{1200, 800}, 1.5f, {0, 0}, {5.5f, 1}},
+                             // 2:1 screen, 3:2 view: 200 px bars left and right
+                             ScreenCase{{1600, 800}, 1.5f, {200, 0}, {5.5f, 1}},
+                             ScreenCase{{1600, 800}, 1.5f, {1400, 800}, {14.5f, 7}},
+                             // 1:1 screen: bars top and bottom (view 800 x 533.3 px); the second
+                             // corner pins the height of the view, the first only its start
+                             ScreenCase{{800, 800}, 1.5f, {0, 133.3333f}, {5.5f, 1}},
+                             ScreenCase{{800, 800}, 1.5f, {800, 666.6667f}, {14.5f, 7}}));
 
 TEST(RandomDraws, BothEndsOfTheRangesComeUpAndSeedsRepeat) {
     Random::seed(42);
@@ -173,7 +210,8 @@
     EXPECT_TRUE(low && high);
     EXPECT_FALSE(outside);
     EXPECT_EQ(Random::range(3, 3), 3) << "an empty range gives its start";
-    // Both start at the opposite end, so the first draw replaces them.
+    // Both start at the opposite end, so the first draw replaces them. This many uniform draws
+    // miss the lowest thousandth of the range, or the highest, with a chance of about e^-200.
     float fmin = 1, fmax = 0;
     for (int i = 0; i < 200000; ++i) {
         const float f = Random::range(0.f, 1.f);
@@ -182,10 +220,24 @@
     }
     EXPECT_GE(fmin, 0.f);
     EXPECT_LE(fmax, 1.f);
+    EXPECT_LT(fmin, 0.001f) << "draws come close to the lower end";
+    EXPECT_GT(fmax, 0.999f) << "draws come close to the upper end";
+
+    // A run repeats only when the whole sequence does, with both forms of draw mixed.
+    const auto draws = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(static_cast<float>(Random::range(0, 1000)));
+            values.push_back(Random::range(0.f, 1.f));
+        }
+        return values;
+    };
     Random::seed(7);
-    const int a = Random::range(0, 1000);
+    const std::vector<float> first = draws();
+    const std::vector<float> next = draws();
+    EXPECT_NE(next, first) << "without a new seed the sequence goes on";
     Random::seed(7);
-    EXPECT_EQ(Random::range(0, 1000), a);
+    EXPECT_EQ(draws(), first);
 }
 
 }  // namespace
